The tray icon tests mostly follow the receiver as it gets better, and hardly look at what the user sees when it gets worse. Extend them for a fix that loses its satellites while the receiver stays connected: one remaining satellite still counts as satellites in use, and none gives the connected image, not the no-connection one. Cover a report of zero satellites after the icon is removed, and reports that fall to zero or to no connection before the icon goes up. A stale image would tell the user that a fix is still good. Program behaviour stays as it is.

The tray icon has three images, and each tells the user something different: no receiver, a receiver without satellites, and a fix that uses satellites. The first test checks satellites_used with a count of 7 and then goes straight to showNoConnection(), which gives no_connection and a count of -1. The step in between, where the receiver is still connected but the fix runs out of satellites, is missing at that point. That step matters to someone outdoors, because an icon that stays on satellites_used suggests a position that can be trusted.

The rule, as I know it from the program, shows the satellites image while a fix uses satellites, and only a change of the count can change the image. Two mistakes would therefore get past the checks around that point. One is a wrong threshold that asks for more than one satellite. The other is a report of 0 that is ignored once a positive count has been seen. Both concern the way down, so I want the test to walk down from 7 to 1 and then to 0.

With the present lines, the sequence at that point is a count of 7 with satellites_used, then showNoConnection() with no_connection and -1. With the new lines, a report of 1 comes after the 7 and has to leave satellites_used in place while shownSatellites() gives 1. A report of 0 then has to give no_satellites and a count of 0. Only after that does showNoConnection() run, and its existing expectations stay valid, because it ends at no_connection and -1 whichever count came before it. I check the count beside the image because the image alone cannot tell 7 from 1.

The end of the same test has a similar gap. After removeStatusIcon(), a single report of 3 has to end at satellites_used, so only the good state is followed without a tray. I put a report of 0 in front of it and expect no_satellites, and I check that is_in_tray() is still false after that report. The last point is worth its line, since a report that quietly put the icon back would undo the removal at shutdown. The report of 3 then starts from no_satellites instead of no_connection, and its expected image is the same.

Reports made before addStatusIcon() need the same treatment, but in a test of their own. The icon takes over the state reported so far when it goes up, and the check just above the new test ends at satellites_used. If the icon took over the first report instead of the latest, a single report could not reveal it. So one icon gets 4 and then 0 before it goes up, and has to show no_satellites with a count of 0. Another gets 4 and then showNoConnection(), and has to show no_connection with a count of -1.

In both cases I look at the image twice, once right after addStatusIcon() and once after drain_queued_calls(). The first look pins down that going up shows the latest state at once. The second matters because the earlier reports have probably left a call in the Qt queue, and delivering it late must not bring back satellites_used. Each icon lives in its own block, so the second case starts without any state from the first.

I considered driving these steps through GpsState::commitFix() instead, since that is how a real fix arrives. That would mix the image rule with the question of how the state turns a fix into a report, and a failure would be harder to place. Direct calls to showSatellitesUsed() keep each expectation tied to one input. I also stay on the thread that owns the icon, because these cases are about the order of the states and not about crossing threads.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The comment at the top of the file sums up what the icon has to do, so it should mention stepping back when a fix loses its satellites. None of the new checks depends on whether the machine has a tray: shown_image() is kept either way, and is_in_tray() is checked only after the icon has been removed.

@@ -3,8 +3,9 @@
  * from. A report from a reader thread updates the count at once, while the image waits for a
  * queued call on the window thread, so the tests drain the Qt queue before they look at it. They
  * compare shown_image() instead of looking into a tray, since that value is kept with or without
- * one. The icon also has to take over reports made before it goes up, follow the commits of the
- * GPS state, and be destroyed with a call still queued.
+ * one. The icon also has to step back when a fix loses its satellites, take over reports made
+ * before it goes up, follow the commits of the GPS state, and be destroyed with a call still
+ * queued.
  */
 #include "gps/tray/tray_status_icon.h"
 
@@ -54,6 +55,16 @@
     drain_queued_calls();
     EXPECT_EQ(icon.shown_image(), I::satellites_used);
     EXPECT_EQ(icon.shownSatellites(), 7);
+    // A single satellite left is still a satellite used.
+    icon.showSatellitesUsed(1);
+    drain_queued_calls();
+    EXPECT_EQ(icon.shown_image(), I::satellites_used);
+    EXPECT_EQ(icon.shownSatellites(), 1);
+    // With none left the receiver is still connected, so this is not the no-connection image.
+    icon.showSatellitesUsed(0);
+    drain_queued_calls();
+    EXPECT_EQ(icon.shown_image(), I::no_satellites);
+    EXPECT_EQ(icon.shownSatellites(), 0);
     icon.showNoConnection();
     drain_queued_calls();
     EXPECT_EQ(icon.shown_image(), I::no_connection);
@@ -65,7 +76,12 @@
     icon.removeStatusIcon();
     EXPECT_FALSE(icon.is_added());
     EXPECT_FALSE(icon.is_in_tray());
-    icon.showSatellitesUsed(3);  // after removal: followed, shown nowhere, no crash
+    // After removal: followed, shown nowhere, no crash.
+    icon.showSatellitesUsed(0);
+    drain_queued_calls();
+    EXPECT_EQ(icon.shown_image(), I::no_satellites);
+    EXPECT_FALSE(icon.is_in_tray());
+    icon.showSatellitesUsed(3);
     drain_queued_calls();
     EXPECT_EQ(icon.shown_image(), I::satellites_used);
 }
@@ -143,6 +159,31 @@
     EXPECT_EQ(icon.shown_image(), I::satellites_used);
 }
 
+TEST(TrayStatusIcon, ReportsBeforeTheIconGoesUpMayStepBack) {
+    const test::TempHome home;
+    // The latest report counts, not the best one; draining must not bring the earlier one back.
+    {
+        TrayStatusIcon icon({});
+        icon.showSatellitesUsed(4);
+        icon.showSatellitesUsed(0);
+        icon.addStatusIcon();
+        EXPECT_EQ(icon.shown_image(), I::no_satellites);
+        drain_queued_calls();
+        EXPECT_EQ(icon.shown_image(), I::no_satellites);
+        EXPECT_EQ(icon.shownSatellites(), 0);
+    }
+    {
+        TrayStatusIcon icon({});
+        icon.showSatellitesUsed(4);
+        icon.showNoConnection();
+        icon.addStatusIcon();
+        EXPECT_EQ(icon.shown_image(), I::no_connection);
+        drain_queued_calls();
+        EXPECT_EQ(icon.shown_image(), I::no_connection);
+        EXPECT_EQ(icon.shownSatellites(), -1);
+    }
+}
+
 TEST(TrayStatusIcon, PendingReportsDoNotOutliveTheIcon) {
     const test::TempHome home;
     {
